The start-up tests are weak where a saved install id cannot be used. They check that a damaged value is replaced by 36 characters, saved once with one warning, but not that the replacement is a random UUID or that analytics is tagged with it. No case covers a value one digit short, one with a letter outside hexadecimal, or one with a misplaced hyphen. After a run on the nil id, nothing checks that the next launch saves a real id. Please cover these, because a wrong id splits or merges installs in analytics.

The test for damaged values is the weakest of the install id tests. It loops over five bad texts, starts the component once for each, and then checks four things: the stored text differs from the bad one, it has 36 characters, there was one write, and there was one warning. It never looks at the calls that reached the SDKs.

That omission matters, because the id exists for analytics. Suppose "hello" is saved and the component stores a fresh id, logs the warning, but passes "hello" on to SetCustomUserId. Under the present checks the stored id is not "hello", its size is 36, writes is 1 and the warning matches, so the test passes. When the whole call list is compared with the one built from the stored id, the fourth entry reads "analytics: SetCustomUserId hello" where the fresh id is expected, and the test fails.

The size check is also too loose on its own. Any 36 characters other than the bad text satisfy it, including the nil id in most rounds. The first-start test already has the right standard, a regular expression with the version and variant marks of a random UUID, but it is written inline there. I want the replacement held to the same standard, so the pattern becomes a matcher, IsRandomUuid, that both tests use. A failing match then describes itself, which replaces the streamed id.

The five bad values leave gaps as well. An imagined validator that checks the length, the four hyphen positions and the nil id would reject every one of them. It would still accept "0f8fad5b-d9cb-469f-a165-70867728950g", which has 36 characters and correct hyphens but ends in a letter that is no hexadecimal digit. Under the present lines nothing notices such a validator. With that text among the values, it keeps the bad id, writes stays at 0 and the case fails.

Two more values close similar holes. "0f8fad5-bd9cb-469f-a165-70867728950e" has 36 permitted characters but groups of 7 and 5 at the front, so it catches a check that counts characters without looking at the grouping. "0f8fad5b-d9cb-469f-a165-70867728950" is one digit short, so it catches a check that only refuses texts that are too long. The component's documented rule is 36 characters in hexadecimal groups of 8, 4, 4, 4 and 12, so all three must be replaced.

I considered keeping the loop and only adding checks to its body. The loop needs a fresh store, a services swap and ResetForTests in every round, and all rounds share one world and one event log. Comparing whole call lists there would also require clearing the events each time. A parameterised test fits better: each value gets its own fixture, and TestWorld resets the game's static records when it is built, so every case is a first start without extra work.

The parameter is a std::string, so a failing case prints the saved text itself, which is what SCOPED_TRACE did for the loop. I keep the EXPECT_NE against the saved text, although the pattern makes it nearly redundant, because it states the intent directly. The explicit size check can go, since a text that matches the pattern necessarily has 36 characters.

I keep a CapturingLogSink local to the damaged-value test instead of reading the world's own log. That way the one expected warning can only come from the start under test, which is the same guarantee the loop gives each round. The warning text stays exactly as it is now.

The upper-case id sits at the tail of the loop test, although it is the opposite case: a value that must be kept. It deserves its own test. There I check that writes is 0, that the generator was not asked, and that the store still holds the upper-case text. I do not fix the letter case in which analytics receives that id, because the existing checks only say that the stored text is not rewritten, and I would be guessing at the rest.

The expected start-up list is about to be needed in five tests, and it is already spelled out twice. A small fixture function, StartUpCalls, takes the id and returns the five calls in order for a social service that is ready at once. The first-start and second-copy tests compare against it with the same strictness as ElementsAre, since vector equality also fixes length, content and order. The tests with a pending social service have a different list and stay out of this.

The later-start test only asks that the tagging call appears somewhere in the list. That would pass if analytics were initialised before it was tagged, or tagged twice. Comparing the whole list closes that for the saved id "0f8fad5b-d9cb-469f-a165-70867728950e" too. The second-copy test already expects the same five calls on a start that reads a saved id, so I am not adding a new assumption about the component.

The nil id test has a similar gap. Its comment claims that, with no key saved, the next start simply asks for a new id, but the test ends before any next start. I put the generator swap in a block so that it closes after the first run and the fixture's real generator is installed again. Then I clear the events, call ResetForTests to stand for a new process, and start once more.

After that second start, writes must be 1, the real generator must have been asked once, the stored id must match the random pattern, and the call list must carry that id. During the first run the nil generator answers, so the count of calls on the real one can only come from the second. The existing checks that nothing is written and no key exists after the first run stay in front. The old component is still in the same world, which does no harm: even a second copy runs the whole start-up.

All of this relies on behaviour the component already documents: a damaged value is replaced with a warning, and a new id is saved only when it is a real one. I therefore expect no production change to be needed. What the tests should pin down is that the id in the store, the id given to analytics and the shape of that id agree on every path that creates one.

@@ -51,6 +51,13 @@
   int calls = 0;
 };
 
+// A random UUID in lower case. The 4 opening the third group and the 8, 9, a or b opening the
+// fourth are its version and variant marks.
+MATCHER(IsRandomUuid, std::string(negation ? "is not" : "is") + " a random UUID in lower case") {
+  static const std::regex pattern(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+  return std::regex_match(arg, pattern);
+}
+
 // Both SDKs write to one event log, so a single list shows the order of calls across them.
 class ThirdPartyIntegrationsTest : public testing::Test {
  protected:
@@ -58,6 +65,11 @@
     return world.CreateWith<ThirdPartyIntegrations>(name);
   }
   std::vector<std::string> Calls() const { return events.Texts(); }
+  // Every call of one start-up with this id, in order, when social is ready at once.
+  static std::vector<std::string> StartUpCalls(const std::string& id) {
+    return {"social: Init", "social: IsInitialized true", "social: ActivateApp",
+            "analytics: SetCustomUserId " + id, "analytics: Init"};
+  }
 
   CountingSettings settings;
   CountingUuid uuid;
@@ -75,15 +87,10 @@
   ASSERT_EQ(settings.writes, 1);
   ASSERT_EQ(uuid.calls, 1);
   const std::string id = settings.GetString("UUID");
-  // The 4 opening the third group and the 8, 9, a or b opening the fourth are the version and
-  // variant marks of a random UUID.
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")))
-      << id;
-  // ElementsAre fixes the whole list and its order, so an extra call or an id set after analytics
-  // Init fails the test.
-  EXPECT_THAT(Calls(), ElementsAre("social: Init", "social: IsInitialized true", "social: ActivateApp",
-                                   "analytics: SetCustomUserId " + id, "analytics: Init"));
+  EXPECT_THAT(id, IsRandomUuid());
+  // The whole list and its order are compared, so an extra call or an id set after analytics Init
+  // fails the test.
+  EXPECT_EQ(Calls(), StartUpCalls(id));
 }
 
 TEST_F(ThirdPartyIntegrationsTest, LaterStartReadsTheSavedIdAndWritesNothing) {
@@ -91,40 +98,50 @@
   Start();
   EXPECT_EQ(settings.writes, 0);
   EXPECT_EQ(uuid.calls, 0);
-  EXPECT_THAT(Calls(), testing::Contains("analytics: SetCustomUserId 0f8fad5b-d9cb-469f-a165-70867728950e"));
-}
-
-TEST_F(ThirdPartyIntegrationsTest, ASavedValueThatIsNoInstallIdIsReplacedWithAWarning) {
-  // Damaged text, and the nil id an older web build saved on a device without crypto.
-  for (const char* saved : {"", "hello", "00000000-0000-0000-0000-000000000000",
-                            "0f8fad5b-d9cb-469f-a165-70867728950e-extra", "0f8fad5bXd9cb-469f-a165-70867728950e"}) {
-    // The bad values cover empty text, plain text, the nil id, a valid id with a tail, and one
-    // with a wrong separator.
-    SCOPED_TRACE(saved);
-    CountingSettings fresh;
-    fresh.MemorySettingsStore::SetString("UUID", saved);
-    engine::ScopedServices swap({&fresh, nullptr, nullptr, nullptr});
-    engine::CapturingLogSink log;
-    // Each round starts another component in the same world, so the class state is reset to let
-    // every round begin as a first start.
-    ThirdPartyIntegrations::ResetForTests();
-    Start();
-    const std::string id = fresh.GetString("UUID");
-    EXPECT_NE(id, saved);
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(fresh.writes, 1);
-    // The log sink is new in each round, so exactly one warning must come from this start alone.
-    EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
-                ElementsAre("integrations: the saved UUID is not an install id; a new one replaces it"));
-  }
-  // Upper-case digits are read as the same id: kept.
-  CountingSettings upper;
-  upper.MemorySettingsStore::SetString("UUID", "0F8FAD5B-D9CB-469F-A165-70867728950E");
-  engine::ScopedServices swap({&upper, nullptr, nullptr, nullptr});
-  ThirdPartyIntegrations::ResetForTests();
-  Start();
-  // No write means the upper-case text stays in the store as it was, not rewritten in lower case.
-  EXPECT_EQ(upper.writes, 0);
+  EXPECT_EQ(Calls(), StartUpCalls("0f8fad5b-d9cb-469f-a165-70867728950e"));
+}
+
+// The parameter is the text saved under "UUID". Each value gets a fixture of its own, so every case
+// is a first start.
+class DamagedInstallIdTest : public ThirdPartyIntegrationsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedInstallIdTest, IsReplacedWithAWarningAndAnalyticsGetsTheNewId) {
+  settings.MemorySettingsStore::SetString("UUID", GetParam());
+  // A sink opened just before the start, so the one warning must come from this start alone.
+  engine::CapturingLogSink log;
+  Start();
+  EXPECT_EQ(settings.writes, 1);
+  EXPECT_EQ(uuid.calls, 1);
+  const std::string id = settings.GetString("UUID");
+  EXPECT_NE(id, GetParam());
+  EXPECT_THAT(id, IsRandomUuid());
+  // Analytics is tagged with the id that was saved, not with the damaged text.
+  EXPECT_EQ(Calls(), StartUpCalls(id));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
+              ElementsAre("integrations: the saved UUID is not an install id; a new one replaces it"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedValues, DamagedInstallIdTest,
+                         testing::Values("", "hello",
+                                         // The nil id an older web build saved on a device without crypto.
+                                         "00000000-0000-0000-0000-000000000000",
+                                         // A tail, and one digit short.
+                                         "0f8fad5b-d9cb-469f-a165-70867728950e-extra",
+                                         "0f8fad5b-d9cb-469f-a165-70867728950",
+                                         // 36 characters each: a wrong separator, a hyphen one place
+                                         // too early, and a last letter that is no hexadecimal digit.
+                                         "0f8fad5bXd9cb-469f-a165-70867728950e",
+                                         "0f8fad5-bd9cb-469f-a165-70867728950e",
+                                         "0f8fad5b-d9cb-469f-a165-70867728950g"));
+
+TEST_F(ThirdPartyIntegrationsTest, ASavedIdInUpperCaseIsKept) {
+  const std::string saved = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  settings.MemorySettingsStore::SetString("UUID", saved);
+  Start();
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(uuid.calls, 0);
+  // The text stays in the store as it was, not rewritten in lower case.
+  EXPECT_EQ(settings.GetString("UUID"), saved);
 }
 
 // A device with no random source: the generator hands out the nil id.
@@ -135,15 +152,27 @@
 
 TEST_F(ThirdPartyIntegrationsTest, TheNilIdServesTheRunButIsNeverSaved) {
   NilUuid nil;
-  // Only the generator is replaced. The analytics call expected below still reaches the fixture's
-  // SDK, so a null entry leaves the service already installed in place.
-  engine::ScopedServices swap({nullptr, &nil, nullptr, nullptr});
-  Start();
+  {
+    // Only the generator is replaced. The calls expected below still reach the fixture's SDKs, so
+    // a null entry leaves the service already installed in place.
+    engine::ScopedServices swap({nullptr, &nil, nullptr, nullptr});
+    Start();
+  }
   EXPECT_EQ(settings.writes, 0);
   // A stored nil id would be rejected at the next start anyway; with no key saved, that start
   // simply asks for a new id.
   EXPECT_FALSE(settings.HasKey("UUID"));
-  EXPECT_THAT(Calls(), testing::Contains("analytics: SetCustomUserId 00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(Calls(), StartUpCalls("00000000-0000-0000-0000-000000000000"));
+
+  // The next launch, with the real generator back in place.
+  events.Clear();
+  ThirdPartyIntegrations::ResetForTests();
+  Start();
+  EXPECT_EQ(settings.writes, 1);
+  EXPECT_EQ(uuid.calls, 1);
+  const std::string id = settings.GetString("UUID");
+  EXPECT_THAT(id, IsRandomUuid());
+  EXPECT_EQ(Calls(), StartUpCalls(id));
 }
 
 TEST_F(ThirdPartyIntegrationsTest, SocialNotReadyAtStartGetsASecondInitWhoseCallbackActivates) {
@@ -207,8 +236,7 @@
   events.Clear();
   ThirdPartyIntegrations& second = Start("Second");
   const std::string id = settings.GetString("UUID");
-  EXPECT_THAT(Calls(), ElementsAre("social: Init", "social: IsInitialized true", "social: ActivateApp",
-                                   "analytics: SetCustomUserId " + id, "analytics: Init"));
+  EXPECT_EQ(Calls(), StartUpCalls(id));
   // The count stays at one because the second copy reads the id that the first one saved.
   EXPECT_EQ(settings.writes, 1);
   EXPECT_TRUE(first.Object().IsPersistent());
